The view fuzzer checks the texts and error offsets it gets back, but it barely looks at the octet spans. The views promise to borrow the caller's DER and never copy it, so a span that points outside the input, or an extension value that is not where its reported offset says, goes unnoticed today. The fuzzer should abort when a span handed back for a name, key, extension, serial, identifier or whole element is non-empty and not wholly inside the input, or when an extension's value and value offset disagree. The existing checks must stay.

The harness states its contract in the opening comment: every text must be valid UTF-8 and every error offset must lie inside the input. Spans are absent from that contract. Yet the views are mostly a way of handing out spans: serials, key octets, extension values, key identifiers and the content of object identifiers all come back as `bytes_view`. The library promises that a view borrows the caller's DER and never copies it, and the harness does not hold it to that promise.

Several calls show the gap. `check(ext.subject_key_id())` only asks whether the answer is malformed and then throws the octets away. The same happens with `authority_key_id()`, `policies()` and `crl_number()`. In `ask_key`, `parameters`, `key` and `modulus` are never touched. If one of these spans started in the wrong place or ran too long, nothing would read it, so even a memory checker in the fuzzing build would have nothing to report.

Reading the octets is the obvious alternative. I could sum every octet of every span and leave the rest to the sanitizer. That depends on how the fuzzer is built, and it misses a span that points into some other live buffer, such as a temporary copy that still exists. Comparing addresses against the input states the borrowing rule directly and works in any build, so I choose that.

The comparison needs the address of the input as well as its length. The file already keeps `input_size` at namespace scope for the offset checks, so I put `input_start` beside it and set both at the top of `LLVMFuzzerTestOneInput`. Passing the input through every helper would touch every signature without making any check stronger. The comment at the assignment speaks only of the previous length, so it has to speak of the previous input instead.

The core is `check_inside(inner, outer)`, and `check_span` is that check with the whole input as the outer span. I convert both pointers to `uintptr_t`, because relational comparison of pointers into unrelated buffers has no guaranteed meaning, and unrelated buffers are exactly what I want to detect. The length is tested by subtraction: once the inner offset is known to be at most the outer size, the remainder cannot wrap. Adding the inner size to its offset could wrap for a very large bad size.

Take an input of 100 octets and an extension whose value span starts at offset 90 and has 20 octets, with a `value_offset` of 90. The present test compares 90 with 100 and passes, and the span's size plays no part in it. With the new check, the offset 90 is acceptable but the size 20 exceeds the remaining 10, so the harness aborts. A span of 10 octets at the same place ends exactly at the end of the input and passes.

Empty spans need their own rule. The header documents several fields as empty when they do not apply: `parameters` when absent, `curve` for keys that are not on a named curve. A default `bytes_view` has a null pointer, which is never inside a real input. So `check_inside` accepts any empty inner span without looking at its address. An input of zero octets works for the same reason, since the only acceptable span is then an empty one.

Some spans have a tighter home than the input. An attribute's `value` is documented as the content octets of the element in `value_der`, a general name's `value` and `other_type` belong to its `der`, and an RSA modulus is part of the key octets. For these I check the inner span against the outer one, and the outer one against the input. A value that points at a neighbouring attribute would pass a check against the input alone, but it fails this one. For `curve` I ask only that it lies in the input, because that is all the borrowing rule needs there.

`ExtensionRef` gives the value twice, once as `value` and once as `value_offset`. The present test bounds the number and never compares it with the pointer. Suppose, in a 100-octet input, the value really starts at offset 40 while `value_offset` says 38. Today 38 is not above 100, so nothing happens. With the new comparison, `input_start + 38` differs from the value's address and the harness aborts. I make this comparison after the bounds test, so the pointer arithmetic stays within the input, and I skip it for an empty value, whose pointer need not mean anything.

These extension checks move into one function, because `find` returns the same kind of reference as `all`. At present the result of `find` is tested only for a malformed answer, so a wrong offset or value there would be lost. Running the found reference through the same function covers both ways of reaching an extension. I do not require `find` to return the element being iterated, since it is documented to answer with the first extension of that OID and a list may repeat one.

Object identifiers turn up in names, extensions, keys and request attributes, so they get a single check for the content span and the dotted text. This makes the `policies()` and `attributes()` lists go through the same text check as extended key usage, where today those two are only asked for presence. The text checks that already exist remain. Where two texts were joined before being checked, each is now checked alone, which is slightly stricter: one text cannot complete a sequence that the other leaves unfinished.

At the top level, each view that reports ok has its `der()` checked against the input. For a certificate, `tbs()` must lie in the certificate element and `serial()` in `tbs()`, which follows from what those accessors are documented to return. Requests and revocation lists get their signature algorithm checked too, which the harness does not ask for at the moment. Each revoked entry's `serial` is checked as the range yields it, next to the existing test on `entry.offset`.

The new conditions can turn a passing input into an abort, and that is their purpose. They should hold for the library as it stands, because each one restates a documented property: views borrow, offsets count from the start of the viewed DER, and content sits inside its element. The one I would watch first is the offset comparison for extensions inside revoked entries, since those probably take their base from a different path than the extensions of the list itself. The existing offset test already assumes the same origin there.

What matters to pin down is the boundary behaviour of the containment check: a span ending exactly at the end of the input passes, one octet more aborts, an empty span passes with any pointer, and a span from another buffer aborts. Ordinary seeds, namely a certificate with several extensions, a request with attributes and a revocation list with entry extensions, should run through without an abort. Those seeds reach most of the new checks between them.

@@ -1,7 +1,7 @@
 // Builds every view over the input and asks it everything: as a certificate,
 // a request and a revocation list, and the input itself as a name and as an
-// extension list. Every text must be valid UTF-8 and every error offset must
-// lie inside the input.
+// extension list. Every text must be valid UTF-8, every error offset must lie
+// inside the input, and every span handed back must borrow from the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +14,24 @@
 // Holds the current input's length; every offset check below compares against it, so it must be
 // set before any view is asked.
 size_t input_size = 0;
+
+// The current input's first octet, set together with its length.
+const uint8_t* input_start = nullptr;
+
+// A span must be empty or lie wholly inside the outer one. Addresses are compared as integers,
+// because a bad span may point into an unrelated buffer.
+void check_inside(qel::bytes_view inner, qel::bytes_view outer) {
+  if (inner.empty()) return;
+  const auto at = reinterpret_cast<uintptr_t>(inner.data());
+  const auto start = reinterpret_cast<uintptr_t>(outer.data());
+  if (at < start || at - start > outer.size()) std::abort();
+  if (inner.size() > outer.size() - (at - start)) std::abort();
+}
+
+// A view never copies its DER, so what it hands back must be part of the input.
+void check_span(qel::bytes_view span) {
+  check_inside(span, qel::bytes_view(input_start, input_size));
+}
 
 void check_text(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
@@ -54,60 +72,101 @@
   if (ok != (e.code == 0) || (!ok && e.offset > input_size)) std::abort();
 }
 
+void check_oid(const qel::Oid& oid) {
+  check_span(oid.content);
+  check_text(oid.text());
+}
+
+void ask_octets(const qel::found<qel::bytes_view>& octets) {
+  if (check(octets)) check_span(octets.value);
+}
+
+void ask_oids(const qel::found<std::vector<qel::Oid>>& oids) {
+  if (check(oids))
+    for (const qel::Oid& oid : oids.value) check_oid(oid);
+}
+
 void ask_name(const qel::NameView& name) {
+  check_span(name.der());
   check_text(name.rfc4514());
   const auto rdns = name.rdns();
   if (check(rdns))
     for (const auto& rdn : rdns.value)
-      for (const qel::NameAttribute& a : rdn) check_text(a.text() + a.type.text());
+      for (const qel::NameAttribute& a : rdn) {
+        check_oid(a.type);
+        check_span(a.value_der);
+        check_inside(a.value, a.value_der);
+        check_text(a.text());
+      }
+}
+
+void check_general_name(const qel::GeneralNameValue& n) {
+  check_text(n.text);
+  check_span(n.der);
+  check_inside(n.value, n.der);
+  check_inside(n.other_type.content, n.der);
 }
 
 void ask_names(const qel::found<std::vector<qel::GeneralNameValue>>& names) {
   if (check(names))
-    for (const qel::GeneralNameValue& n : names.value) check_text(n.text);
+    for (const qel::GeneralNameValue& n : names.value) check_general_name(n);
+}
+
+void check_extension(const qel::ExtensionRef& e) {
+  check_oid(e.oid);
+  // The extension's own offset must fall strictly inside the input, while its value offset may
+  // equal the length.
+  if (e.offset >= input_size || e.value_offset > input_size) std::abort();
+  check_span(e.value);
+  // The value offset must lead to the value itself; an empty value's pointer means nothing.
+  if (!e.value.empty() && e.value.data() != input_start + e.value_offset) std::abort();
 }
 
 void ask_extensions(const qel::ExtensionsView& ext) {
+  check_span(ext.der());
   const auto all = ext.all();
   if (check(all))
     for (const qel::ExtensionRef& e : all.value) {
-      check_text(e.oid.text());
-      // The extension's own offset must fall strictly inside the input, while its value offset may
-      // equal the length.
-      if (e.offset >= input_size || e.value_offset > input_size) std::abort();
+      check_extension(e);
       (void)qel::ExtensionsView::decodes(e);
-      check(ext.find(e.oid.text()));
+      const auto first = ext.find(e.oid.text());
+      if (check(first)) check_extension(first.value);
     }
   ask_names(ext.subject_alt_names());
   ask_names(ext.issuer_alt_names());
   check(ext.basic_constraints());
   check(ext.key_usage());
-  const auto eku = ext.extended_key_usage();
-  if (check(eku))
-    for (const qel::Oid& oid : eku.value) check_text(oid.text());
-  check(ext.subject_key_id());
-  check(ext.authority_key_id());
+  ask_oids(ext.extended_key_usage());
+  ask_octets(ext.subject_key_id());
+  ask_octets(ext.authority_key_id());
   const auto points = ext.crl_distribution_points();
   if (check(points))
     for (const auto& p : points.value)
-      for (const auto& n : p.full_name) check_text(n.text);
+      for (const auto& n : p.full_name) check_general_name(n);
   check(ext.authority_info_access());
-  check(ext.policies());
-  check(ext.crl_number());
+  ask_oids(ext.policies());
+  ask_octets(ext.crl_number());
   const auto reason = ext.reason_code();
   if (check(reason)) (void)qel::reason_name(reason.value);
 }
 
 void ask_key(const qel::found<qel::PublicKeyInfo>& key) {
-  if (check(key)) check_text(key.value.algorithm.text() + key.value.curve.text());
+  if (!check(key)) return;
+  check_oid(key.value.algorithm);
+  check_oid(key.value.curve);
+  check_span(key.value.parameters);
+  check_span(key.value.key);
+  // An RSA modulus is read out of the key octets.
+  check_inside(key.value.modulus, key.value.key);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Set first on every call, because the process runs many inputs and the checks read the previous
-  // length otherwise.
+  // Set first on every call, because the process runs many inputs and the checks compare against
+  // the previous one otherwise.
   input_size = size;
+  input_start = data;
   const qel::bytes_view der(data, size);
   (void)qel::detect_kind(der);
 
@@ -116,7 +175,11 @@
   const qel::CertificateView cert(der);
   check_error(cert.error(), cert.ok());
   if (cert.ok()) {
-    check_text(cert.signature_algorithm().text() + qel::hex_text(cert.serial()));
+    check_span(cert.der());
+    check_inside(cert.tbs(), cert.der());
+    check_inside(cert.serial(), cert.tbs());
+    check_oid(cert.signature_algorithm());
+    check_text(qel::hex_text(cert.serial()));
     ask_name(cert.issuer());
     ask_name(cert.subject());
     for (const auto& t : {cert.not_before(), cert.not_after()})
@@ -128,24 +191,29 @@
   const qel::RequestView request(der);
   check_error(request.error(), request.ok());
   if (request.ok()) {
+    check_span(request.der());
+    check_oid(request.signature_algorithm());
     ask_name(request.subject());
     ask_key(request.public_key());
-    check(request.attributes());
+    ask_oids(request.attributes());
     ask_extensions(request.extensions());
   }
 
   const qel::CrlView crl(der);
   check_error(crl.error(), crl.ok());
   if (crl.ok()) {
+    check_span(crl.der());
+    check_oid(crl.signature_algorithm());
     ask_name(crl.issuer());
     check(crl.this_update());
     check(crl.next_update());
-    check(crl.crl_number());
+    ask_octets(crl.crl_number());
     ask_extensions(crl.extensions());
     const qel::RevokedRange revoked = crl.revoked();
     for (const qel::RevokedEntry& entry : revoked) {
       // Every revoked entry yielded by the range must start strictly inside the input.
       if (entry.offset >= size) std::abort();
+      check_span(entry.serial);
       ask_extensions(entry.extensions);
     }
     // The range's error is read only after iteration ends, and any nonzero code must satisfy the
